When StoreServer cannot set up its listening socket, construction still succeeds and the port may be 0, so a test only fails later for some unrelated-looking reason. Construction should instead throw at once, with an error naming the failed call and the system's reason.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of file descriptors. `socket` returns -1, the calls after it fail on that descriptor, and `getsockname` leaves `a` untouched, so `sin_port` keeps its initial 0 and `port_` becomes 0. With `options_.accept` set, the thread starts all the same. Callers then build a DSN with port 0 and wait in `WaitFor` or `WaitForEvents`, in one test for up to 30 seconds. What they finally see is a missing event, which points at the client under test and not at the socket.

I want the constructor to throw `std::system_error` as soon as one of these four calls fails. In the example above, the exception carries `EMFILE` and its text starts with `StoreServer: socket`, followed by the system's description. If `listen` fails instead, the text names `listen`. When all four calls succeed, the kernel's port still ends up in `port_` and the thread starts as it does now. An object with an error flag would be the other choice, but every test would have to remember to check it, whereas an exception cannot be overlooked.

Two details need care. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the throw, and only if it was opened. `close` may itself change `errno`, so the value is saved first. All checks come before `thread_` is assigned, so no running thread is left behind. I leave `setsockopt` unchecked, because `SO_REUSEADDR` matters little when the kernel picks a free port, and failing over it would be too strict.

The checks apply with `accept` off too, where a broken socket would otherwise pass for an endpoint that hangs. A test can lower the descriptor limit with `setrlimit` until `socket` fails, then expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains `socket`. It should restore the limit afterwards and check that a new server gets a nonzero port.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "utils/text.h"
 
@@ -33,17 +36,26 @@
 }  // namespace
 
 StoreServer::StoreServer(StoreOptions options) : options_(options) {
+  // A server without a working socket would only make its callers time out later, so a failed call
+  // throws here. The destructor does not run in that case, hence the close.
+  auto check = [this](int result, const char* call) {
+    if (result >= 0) return;
+    int err = errno;  // close may overwrite errno
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(), std::string("StoreServer: ") + call);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  check(fd_, "socket");
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the kernel picks a free one at bind; getsockname below reads back which.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 64);
+  check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+  check(::listen(fd_, 64), "listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   port_ = ntohs(a.sin_port);
   if (options_.accept) thread_ = std::thread([this] { Loop(); });
 }
